An Edit Cross-Reference step treats the whole selected text as changed, even though it only alters the references in it. A selected story without any reference is still replaced by a new version and reported as changed. In a long story with a few references, the entire selection is redrawn and recomposed.

Please confine the step's own edit to the references it finds: report just their places, and leave stories without references untouched. The check for whether the step applies should count the same glyphs as the step itself, so that the two agree. Undo and redo should behave likewise.

ReceiveInterface starts by asking the text node for a mutable story, before it knows whether there is anything to edit. It then builds the StoryChange from selected.GetRanges(true), which is the selection and not the set of references. The search for references comes only after the first OnStoryChange call. By then a story without references already has a new version in place, and its selection has been added to the invalidation areas. The loop over positions runs zero times in that case, so all of this work serves no edit.

The second cost appears in stories that do have references. Take a story of 1000 glyphs that is selected as a whole, with references at indices 12, 13 and 20. Today the change names everything that is selected, although only three glyphs get new values. With the new lines the change holds the ranges {12, 14} and {20, 21}. The contract of OnStoryChange is that what the edit did not reach stays composed, so a narrower change lets more of the existing composition survive.

The order of operations is the main decision. I look for the references first and return when there are none, and only then call GetMutableStory. The alternative is to keep the present order and wrap the loop in a condition, but that would still install a new story version and mark it as changed. The early return also has to come before the change is built, because a StoryChange with empty ranges stands for the whole story. An empty list of references would otherwise produce the widest possible change instead of none.

Once the search moves forward, the positions refer to the story as it stands before the mutable copy is made. Keep and FindScales therefore move in front of GetMutableStory as well, so that the text flow and the positions belong to the same version. Both of them only read from the glyphs, and AddToSelection is documented as something to call before the story is edited. The indices stay valid for the mutable story, because it is a copy of the same text and no glyph comes or goes before the loop.

The ranges need some care. StoryRanges expects ascending order with no range touching another, and two references may stand side by side. I sort the indices and extend the last range when the next index falls at or before its end, so 12 and 13 become one range. A repeated index leaves that range as it was. I do not rely on StoryRanges to join neighbours by itself, since its constructor would have to be checked for that.

CanApplyTo asks FindToggleGlyphs and accepts any result, while ReceiveInterface additionally drops glyphs whose class is not the cross-reference glyph. The presence of that filter suggests that the search can probably return other classes. If it does, a selection holding just such a glyph passes CanApplyTo today and then has nothing to edit. Putting the search and the filter into one helper makes both places count the same glyphs. The helper also takes over the IsSet test, so a selection item without text still answers false.

Undo and Redo go through the same function, so they get the narrower change too. A story without references is skipped in every direction, and it contributes nothing to Keep during Do. The sequence of glyphs visited should therefore be the same in each pass. The inner update command does its own work and its own reporting, which this change does not alter.

A test should select two texts, one with a reference and one without, run the step, and check that the second text still holds the same story object after Do, Undo and Redo. Another should place two adjacent references and a distant one in a story, and check that all three get the new style and get the old one back on Undo. The present expectations hold as well: CanApplyTo is true for a selection over a reference and false for one beside it.

@@ -6,7 +6,45 @@
 #include "platform/document/text_commands.h"
 #include "platform/kernel/cast.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Commands {
+
+namespace {
+
+// The cross-references in a part of a text; none for a selection without text. Only glyphs whose
+// class is the cross-reference glyph stay. The static_cast in ReceiveInterface depends on this
+// filter.
+std::vector<Story::StoryPos> FindReferencesIn(Story::Selection const& text) {
+    if (!text.IsSet())
+        return {};
+    auto positions = InsertGlyphsCommand::FindToggleGlyphs(text, Story::CrossReferenceGlyph::GetDefault());
+    std::erase_if(positions, [](auto const& each) {
+        return each.GetGlyph()->GetClassUID() != Story::CrossReferenceGlyph::c_classUid;
+    });
+    return positions;
+}
+
+// The places of glyphs in ascending order, with neighbours joined: glyphs at 12, 13 and 20 give
+// {12, 14} and {20, 21}.
+Story::StoryRanges MakeRangesOf(std::vector<Story::StoryPos> const& positions) {
+    std::vector<std::uint32_t> indices;
+    for (auto const& position : positions)
+        indices.push_back(position.GetIndex());
+    std::sort(indices.begin(), indices.end());
+    std::vector<Story::StoryRange> ranges;
+    for (auto const index : indices) {
+        if (!ranges.empty() && index <= ranges.back().end)
+            ranges.back().end = index + 1;
+        else
+            ranges.push_back({index, index + 1});
+    }
+    return Story::StoryRanges(std::move(ranges));
+}
+
+} // namespace
 
 // The selection goes to the base class. The lists of old values start empty, and only the first Do
 // fills them.
@@ -29,8 +67,7 @@
     if (!selection)
         return false;
     for (auto const& item : *selection) {
-        auto const text = item->MakeStorySelection(true);
-        if (text.IsSet() && !InsertGlyphsCommand::FindToggleGlyphs(text, Glyph::GetDefault()).empty())
+        if (!FindReferencesIn(item->MakeStorySelection(true)).empty())
             return true;
     }
     return false;
@@ -91,21 +128,23 @@
     // A teardown pass touches nothing, and interfaces that are not text nodes are skipped.
     if (m_direction == Direction::Teardown || text == nullptr || m_visitedStories.HasVisitedStory(face))
         return;
+    auto const positions = FindReferencesIn(GetSelectionItem()->MakeStorySelection(true));
+    // A story without references keeps its version. A change without ranges would also stand for
+    // the whole story.
+    if (positions.empty())
+        return;
+    // The old values and the scales are read while the positions and the flow still belong to the
+    // same version of the story.
+    if (m_direction == Direction::Do)
+        Keep(*text->GetTextFlow(), positions);
+    auto const scales =
+        m_direction == Direction::Undo ? std::vector<Params>() : FindScales(*text->GetTextFlow(), positions);
     auto const story = text->GetMutableStory(true);
-    auto const selected = GetSelectionItem()->MakeStorySelection(true);
-    Story::StoryChange const change(Story::StoryChangeType::Glyphs, selected.GetRanges(true));
+    Story::StoryChange const change(Story::StoryChangeType::Glyphs, MakeRangesOf(positions));
     // The invalidation box is taken both before and after the edit, so both the old extent and the
     // new one are redrawn.
     text->GetStoryInvalidationBox(m_invalidationRects, change);
     text->OnStoryChange(&m_changeResult, false, change, false);
-    auto positions = InsertGlyphsCommand::FindToggleGlyphs(selected, Glyph::GetDefault());
-    // Only glyphs whose class is the cross-reference glyph stay. The static_cast below depends on
-    // this filter.
-    std::erase_if(positions, [](auto const& each) { return each.GetGlyph()->GetClassUID() != Glyph::c_classUid; });
-    if (m_direction == Direction::Do)
-        Keep(*text->GetTextFlow(), positions);
-    auto const scales =
-        m_direction == Direction::Undo ? std::vector<Params>() : FindScales(*text->GetTextFlow(), positions);
     for (std::size_t i = 0; i != positions.size(); ++i) {
         auto& glyph = static_cast<Glyph&>(*story->GetMutableGlyph(positions[i].GetIndex()));
         if (m_direction == Direction::Undo)
